The plug-in table tests check which record claims an asset type, but not what users see when two plug-ins share a type or have type names that differ only in letter case. The Type column text and the lookup of a type by its name need checks for these cases, so that speeding up these lookups later cannot silently change which plug-in wins.

The scan-order test loads two records that both declare 0x1C and confirms that `FindPluginByType` returns `&table.plugins[0]`. It then compares the two library handles and checks that there are no warnings. It does not ask for the text that an asset list shows for that type, or for the second record by its type name. The text comes from `TypeColumnText`, which serves the Type column of both the editor and the command-line tool. It is probably evaluated for every row, so it is a natural place for someone to replace a linear search with an index.

Speeding up the lookups is not something a test file can do, so I settle for the closest useful step, which is to fix the results that a faster lookup has to keep. The likely mistakes are easy to name. A map filled by overwriting lets the last record win instead of the first. A single map keyed by folded names merges two lookups that treat case differently: `FindPluginByName` is documented as case-sensitive, while `FindTypeByName` ignores the case of A-Z.

For the Type column I use the table that is already loaded in the scan-order test, because its two records share 0x1C but carry the names "Texture2D" and "Texture". With the present checks, a column that shows "Texture" for 0x1C goes unnoticed. With the new check, 0x1C has to give "Texture2D", and type 5, which neither record declares, has to give back the fallback "0x00000005". Asking for "Texture" by name has to return the second record, which rules out a match on the first few letters of "Texture2D".

The clash between letter cases needs its own table. The header describes these lookups in terms of descriptors and table order, so I can push records straight into `plugins` without writing files or copying libraries, which also keeps the test cheap. The rows are "Texture2D" with 28, "TEXTURE2D" with 83, "Picture" with 28 and "AudioClip" with 83. The query "TEXTURE2D" is the most telling one: `FindPluginByName` has to return the second record, whose type is 83, while `FindTypeByName` has to return 28, because the first record already matches once case is ignored. An index that prefers the exact spelling, or one that keeps the last folded name, gives 83 and fails.

The later rows show that the search goes past the first two records: "pictURE" gives 28 and "audioclip" gives 83. "Texture" matches no whole name, so it must give no type at all. I leave out an empty type name, since the header does not say how a search for one should behave. The records hold a null library, so destroying the table should have nothing to unload; a failed load leaves a record in the same state. No production code has to change, and the existing checks stay as they are.

@@ -236,6 +236,12 @@
     const PluginRecord* claimed = FindPluginByType(table, 0x1C);
     // "one" is scanned before "two", so the first record claims the type.
     EXPECT_EQ(claimed, &table.plugins[0]);
+    // Their type names are "Texture2D" and "Texture". The Type column shows the claiming record's
+    // name, and a type that neither declares keeps the text it was given.
+    EXPECT_EQ(TypeColumnText(table, 0x1C, u"0x0000001C"), u"Texture2D");
+    EXPECT_EQ(TypeColumnText(table, 5, u"0x00000005"), u"0x00000005");
+    // Whole names are compared, so "Texture" does not stop at "Texture2D".
+    EXPECT_EQ(FindPluginByName(table, u"Texture"), &table.plugins[1]);
     EXPECT_NE(table.plugins[0].library, table.plugins[1].library);
     EXPECT_TRUE(sink.warnings.empty());
 }
@@ -269,6 +275,31 @@
     EXPECT_TRUE(sink.warnings.empty());
 }
 
+// The lookups read only the descriptors, so the records are made here without files or libraries.
+// Types 28 and 83 are each declared twice, and two type names differ only in letter case.
+TEST(PluginLookupTest, RepeatedTypesAndNamesGoToTheFirstMatchingRecord) {
+    PluginTable table;
+    const std::vector<std::pair<std::u16string, std::uint32_t>> rows = {
+        {u"Texture2D", 28}, {u"TEXTURE2D", 83}, {u"Picture", 28}, {u"AudioClip", 83}};
+    for (const auto& [typeName, type] : rows) {
+        PluginRecord record;
+        ResetPluginDescriptor(record.descriptor);
+        record.descriptor.typeName = typeName;
+        record.descriptor.type = type;
+        table.plugins.push_back(record);
+    }
+    EXPECT_EQ(FindPluginByType(table, 28), &table.plugins[0]);
+    EXPECT_EQ(FindPluginByType(table, 83), &table.plugins[1]);
+
+    // The record lookup is exact about case; the type lookup ignores it, so the same text reaches
+    // the second record in one and the first record's type in the other.
+    EXPECT_EQ(FindPluginByName(table, u"TEXTURE2D"), &table.plugins[1]);
+    EXPECT_EQ(FindTypeByName(table, u"TEXTURE2D"), 28u);
+    EXPECT_EQ(FindTypeByName(table, u"pictURE"), 28u);
+    EXPECT_EQ(FindTypeByName(table, u"audioclip"), 83u);
+    EXPECT_FALSE(FindTypeByName(table, u"Texture").has_value());
+}
+
 // "Author: unknown" is 15 characters; 33 spaces bring it to 48. "Date Created: not set" is 21
 // characters; 27 spaces bring it to 48. The type follows "|" as eight upper-case hex digits.
 TEST(PluginInfoTest, SummaryPadsAuthorAndDateToTheirColumns) {
